The language list tests say nothing about packs that share an item text, or about a stored code that two items carry. The list has a defined result in both situations. Pin those results, and the selection in an empty list, so that a rewrite cannot change them unnoticed.

The order of the language list and the selection of a stored code are both defined by a walk from the last element to the first. `orderLanguageItems` inserts each pack before the first item whose text is greater than its own, and `languageSelection` takes the first equal code it meets from the end. The direction only matters when something repeats. In `StoredCodeSelectsOnlyAnExactMatch` the three items have the codes empty, `EN_US` and `KO_KR`, all different, so a search from the front would pass as well. The ordering check probably has the same gap, because it is about packs with different names.

For the order I want several packs with one text and a greater text among them. Take the automatic entry, then `EN_GB`, `KO_KR`, `EN_US` and `EN_AU`, where the three English packs all read " English". The walk places `EN_AU` first, then `EN_US` behind it, because an equal text is not greater. `KO_KR` goes to the end, `EN_GB` goes in just before it, and the automatic entry takes the head. The packs therefore come out as `EN_AU`, `EN_US`, `EN_GB`, `KO_KR`. A stable sort by text would give `EN_GB`, `EN_US`, `EN_AU`, and a tie broken by code would give `EN_AU`, `EN_GB`, `EN_US`, so the expected list rules out both. The automatic entry stays first in the input, since that is how the enumeration delivers it, and I do not want to fix a result for any other arrival.

For the selection I can reuse the existing three items and append a second one with `EN_US`. The stored code `EN_US` must then give 3, where a forward search would give 1. `KO_KR` must still give 2, which shows that the extra item does not disturb a code that occurs once. An empty list has nothing to match, so even the empty code gives -1 there. This also confirms that the automatic choice is not a fallback to index 0.

A separate test suits the ordering, because its input differs from the one about distinct names. The selection checks belong after the existing loop, since the `Case` table runs against one fixed list. Both follow the documented behaviour of the two functions, so they need no change in the program.

@@ -265,6 +265,21 @@
                                          CString(L"EN_LC"), CString(L"XX_KO")}));
 }
 
+TEST(LanguageItems, PacksWithOneTextStandInReverseOfTheirArrival) {
+  // The walk goes from the last entry to the first, and an equal text is not a greater one: US goes
+  // in behind AU, and GB behind both but before Korean.
+  const std::vector<LanguageItem> entries = {
+      {CString(L" [Automatic]"), CString()},       {CString(L" English"), CString(L"EN_GB")},
+      {CString(L" Korean"), CString(L"KO_KR")},    {CString(L" English"), CString(L"EN_US")},
+      {CString(L" English"), CString(L"EN_AU")},
+  };
+  std::vector<CString> codes;
+  for (const LanguageItem& item : orderLanguageItems(entries)) codes.push_back(item.code);
+  // Neither the order of arrival (GB, US, AU) nor that of the codes (AU, GB, US).
+  EXPECT_EQ(codes, (std::vector<CString>{CString(), CString(L"EN_AU"), CString(L"EN_US"), CString(L"EN_GB"),
+                                         CString(L"KO_KR")}));
+}
+
 TEST(LanguageItems, StoredCodeSelectsOnlyAnExactMatch) {
   const std::vector<LanguageItem> items = {
       {CString(L" [Automatic]"), CString()}, {CString(L" English"), CString(L"EN_US")}, {CString(L" Korean"), CString(L"KO_KR")}};
@@ -276,6 +291,12 @@
   // case, an unlisted code or a trailing space gives -1.
   const Case cases[] = {{L"", 0}, {L"KO_KR", 2}, {L"ko_kr", -1}, {L"FR_FR", -1}, {L"EN_US ", -1}};
   for (const Case& c : cases) EXPECT_EQ(languageSelection(items, CString(c.stored)), c.selected) << CString(c.stored).toUtf8();
+  // The search runs from the last item to the first, so of two items with one code the later wins.
+  std::vector<LanguageItem> repeated = items;
+  repeated.push_back({CString(L" English 2"), CString(L"EN_US")});
+  EXPECT_EQ(languageSelection(repeated, CString(L"EN_US")), 3);
+  EXPECT_EQ(languageSelection(repeated, CString(L"KO_KR")), 2);
+  EXPECT_EQ(languageSelection({}, CString()), -1) << "an empty list has no automatic entry either";
 }
 
 }  // namespace
